The known-value tests for the leva/euro conversions and for cash rounding mix two styles. Some expectations sit in tables, while others are repeated assertions or a special case in the loop. State the expected values uniformly as data in both tests, so that adding a pair or a rule means adding a row. Keep every present check, and let a failure still identify its input and rule.

KnownPairsAndTheHalves treats the two directions differently. The leva-to-euro values are rows of kLevaToEuro, checked by one loop, while the euro-to-leva values are four separate EXPECT_EQ calls on EuroToLeva, two of which carry a text about the half stotinka. CashTotalsRoundedByEachRule has a similar split: kCommon and kSlovakia are arrays, kNone has its expectation written inline as 1230 + ending, and the loop body repeats the same RoundCashTotal assertion three times. Nothing is wrong with the values. The cost is that a reader has to compare near-identical lines to see that only the rule or the amount differs.

For the conversions I use one row type, Pair, with from, to and a note that defaults to an empty string. The fields cannot stay named leva and euro, because in the second table the order is reversed; from and to are true in both directions. The note keeps the explanations of the ties in the failure output, where they are today, and rows without an explanation simply omit it. I could put the conversion function into each row and run a single loop, but then every row would repeat a function name, and two short loops say the same thing more plainly.

For cash rounding, each row of kRules holds a name, the CashRounding value and the ten rounded endings. kNone becomes an ordinary row with 0 to 9, so the loop needs no special case. I keep the outer loop over the endings and its SCOPED_TRACE, and add an inner loop over the rules. The name is needed because the asserted expression now reads rule.rounding for each rule, whereas today the enumerator itself appears in the failing expression. Printing the enum as an integer would also work, but it would make the reader look up the order of the enumerators.

The checks themselves must stay the same. For 50'000 cents, the present line expects EuroToLeva to give 97'792, and the new row expects 97'792 with the same note. For the ending 1, the total is 1231: today the three assertions expect 1231 under kNone, 1230 under kCommon and 1235 under kSlovakia, and the three rows give exactly those sums. The row for kNone deserves a careful look, since its ten values replace a formula; each one has to equal its own index.

What changes is the text of a failure. A euro-to-leva mismatch prints the amount and then the note, because the expression shows pair.from and no longer a literal such as 150'000. A rounding mismatch prints the rule's name next to the traced ending. The final check, that the change from 20 € for 12,33 € is 765, stands apart from the table because it is about the change and not about an ending. No new case is needed, as the aim is only to state the existing ones uniformly.

@@ -36,25 +36,38 @@
 }
 
 TEST(EuroChangeover, KnownPairsAndTheHalves) {
-  const struct {
-    std::int64_t leva, euro;
-  } kLevaToEuro[] = {{196, 100}, {100, 51}, {10'000, 5'113}, {2'368, 1'211}, {0, 0}};
-  for (const auto& pair : kLevaToEuro) EXPECT_EQ(LevaToEuro(pair.leva), pair.euro) << pair.leva;
-  EXPECT_EQ(EuroToLeva(100), 196);
-  EXPECT_EQ(EuroToLeva(50'000), 97'792) << "977,915 лв. is half a stotinka: up";
-  EXPECT_EQ(EuroToLeva(150'000), 293'375) << "2933,745 лв.: up";
-  EXPECT_EQ(EuroToLeva(100'000), 195'583);
+  struct Pair {
+    std::int64_t from, to;
+    const char* note = "";
+  };
+  const Pair kLevaToEuro[] = {{196, 100}, {100, 51}, {10'000, 5'113}, {2'368, 1'211}, {0, 0}};
+  const Pair kEuroToLeva[] = {{100, 196},
+                              {50'000, 97'792, "977,915 лв. is half a stotinka: up"},
+                              {150'000, 293'375, "2933,745 лв.: up"},
+                              {100'000, 195'583}};
+  for (const Pair& pair : kLevaToEuro) EXPECT_EQ(LevaToEuro(pair.from), pair.to) << pair.from;
+  for (const Pair& pair : kEuroToLeva) {
+    EXPECT_EQ(EuroToLeva(pair.from), pair.to) << pair.from << " " << pair.note;
+  }
 }
 
 TEST(EuroChangeover, CashTotalsRoundedByEachRule) {
   // The total 12,30 € plus each ending 0 to 9, as each rule rounds it.
-  const std::int64_t kCommon[] = {0, 0, 0, 5, 5, 5, 5, 5, 10, 10};
-  const std::int64_t kSlovakia[] = {0, 5, 5, 5, 5, 5, 5, 5, 10, 10};
+  const struct {
+    const char* name;
+    CashRounding rounding;
+    std::int64_t rounded[10];
+  } kRules[] = {
+      {"kNone", CashRounding::kNone, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"kCommon", CashRounding::kCommon, {0, 0, 0, 5, 5, 5, 5, 5, 10, 10}},
+      {"kSlovakia", CashRounding::kSlovakia, {0, 5, 5, 5, 5, 5, 5, 5, 10, 10}},
+  };
   for (std::int64_t ending = 0; ending <= 9; ++ending) {
     SCOPED_TRACE(ending);
-    EXPECT_EQ(RoundCashTotal(1230 + ending, CashRounding::kNone), 1230 + ending);
-    EXPECT_EQ(RoundCashTotal(1230 + ending, CashRounding::kCommon), 1230 + kCommon[ending]);
-    EXPECT_EQ(RoundCashTotal(1230 + ending, CashRounding::kSlovakia), 1230 + kSlovakia[ending]);
+    for (const auto& rule : kRules) {
+      EXPECT_EQ(RoundCashTotal(1230 + ending, rule.rounding), 1230 + rule.rounded[ending])
+          << rule.name;
+    }
   }
   // The change is counted from the rounded total: 20 € for 12,33 €.
   EXPECT_EQ(2000 - RoundCashTotal(1233, CashRounding::kCommon), 765);
